When the drum machine editor refuses a file chosen from the load menu, the alert only says that the file holds no pattern, or no pattern bank, that can be read. Pattern and bank files can both end in .xml, so choosing the wrong kind is easy, and the alert makes a sound file look damaged. After that sentence, the alert should also say what a recognisable file does hold and how to load it: a bank chosen as a pattern, a pattern chosen as a bank, or a bank that belongs to the other host mode setting. Otherwise the alert's wording stays as it is.

The alert built in showReadFailure has one sentence for every refusal: the path in quotes, then "holds no", the kind asked for, and "that can be read." That is accurate, but it says nothing about what the file does contain. A user who picks a perfectly good bank through the pattern command reads the same words as a user who picks a damaged file.

The mistake is easy to make. The sequencer offers its own extension plus .xml for patterns, and likewise for banks, so an .xml file of either kind passes both filters. With separate host and native stores there is a third way to go wrong, because a native bank saved as .xml passes the filter while the editor is in host mode. In all three cases the file is fine and only the command or the mode is wrong.

Take a single-store sequencer and a file /music/kit.xml that holds a bank. Choosing it as a single pattern gives "'/music/kit.xml' holds no pattern that can be read." today. With the new code the message is that same sentence followed by "It holds a pattern bank: load it as a bank instead." In the other direction, a pattern chosen as a bank gets "It holds a single pattern: load it as a pattern instead."

For separate stores, suppose host mode is on and the user asks for a bank but picks a native one. The current type is hostBank, so the new code tries the document against nativeBank and adds "It holds a native pattern bank: turn host mode off to load it." If the user had asked for a pattern instead, the hint ends with "turn host mode off and load it as a bank.", since both the mode and the command have to change.

I don't need a new recogniser. DrumMachineSeq already declares isPatternXml and isBankXml, both const and both taking the element and a bank type, so the sequencer itself decides what a document is. Comparing tag names in the editor would duplicate that knowledge and would go wrong for a product that overrides these functions. One thing to check is that both functions expect the document's root element, which is probably what the loaders pass them.

The loaders return only a bool, so the reason for the refusal has to be found afterwards. Having them return a reason would be cleaner in principle, but that changes the sequencer's interface for the sake of one alert. Reading the file a second time with juce::parseXML costs something only after a refusal, when the user is about to read an alert anyway.

I also considered loading the file as the kind it turns out to be. I reject that because loading a bank replaces a whole set of patterns, while the user asked to replace one. Switching host mode on the user's behalf would be just as surprising. A hint leaves the decision with the user, and the alert keeps its single OK button and its result.

The order of the checks matters. The bank of the current type is tried first, and if a bank was asked for and the document is recognised as one, the hint is empty. In that case the loader recognised the right kind and still refused it, so something inside is probably wrong, and advising the user to load it as a bank would send them in a circle. The plain sentence remains the honest answer there.

The other store is tried only when the current type is not singleBank, because a sequencer with one store has no second type to suggest. A pattern is looked for only when a bank was asked for, and only under the current type. I don't test the other type for patterns, because I can't promise that such a pattern would load in the current mode, and a hint that leads to another refusal is worse than none.

A file that isn't XML makes juce::parseXML return null, so the hint is skipped and the message is exactly today's. The same goes for XML that neither recogniser accepts. The bank type comes from getBankType at the moment of the alert, not when the menu item was chosen, which is right if host mode changes while the dialog is open. The hint then describes the mode the user is in when reading it.

showReadFailure receives the kind only as text, in its what parameter, and its signature is declared in the header, so I keep it. To avoid comparing against a literal typed twice, the two words become the constants patternNoun and bankNoun, both used by the menu handler, and bankNoun also by the comparison. Their values are the literals passed today, so the first sentence doesn't change.

The wording lives in two free functions next to the titles, because it depends only on the sequencer, the document, the current type and the question asked. The existing sentence stays first and the hint follows after a space, so the message still opens with the path and the failure. The text does get longer, so it is worth checking that the alert gives its label enough room for a long path plus the hint.

A test should answer the open dialog with a bank for the pattern command and with a pattern for the bank command, and check that the message starts with the current sentence and ends with the matching hint. For a sequencer with two stores it should cover a native bank in host mode and a host bank outside it, under both commands. It should also pin down that a file of plain text produces exactly the old message, and that no refusal changes the stored patterns.

@@ -1,5 +1,7 @@
 // The pattern menus of the drum machine's editor: loading a pattern into the
-// edited one or a whole bank, and saving either. Message thread.
+// edited one or a whole bank, and saving either. A file that is refused is told
+// to the user, with what it holds instead when that can be loaded another way.
+// Message thread.
 #include "editor/drummachine/DrumMachineEditor.h"
 
 #include "editor/drummachine/PatternFileTypes.h"
@@ -12,6 +14,51 @@
 const char* const loadBankTitle = "Load pattern bank";
 const char* const savePatternTitle = "Save current pattern";
 const char* const saveBankTitle = "Save pattern bank";
+
+// What a file is loaded for, as the alert names it.
+const char* const patternNoun = "pattern";
+const char* const bankNoun = "pattern bank";
+
+// The hint for a bank of the store that the current mode does not work on;
+// empty when the document is none.
+juce::String describeBankOfOtherStore (const DrumMachineSeq& sequencer, const juce::XmlElement& document,
+                                       int currentType, bool bankAsked)
+{
+    // A single store has no other.
+    if (currentType == DrumMachineSeq::singleBank)
+        return {};
+
+    const bool otherIsHost = currentType == DrumMachineSeq::nativeBank;
+    if (! sequencer.isBankXml (document, otherIsHost ? DrumMachineSeq::hostBank : DrumMachineSeq::nativeBank))
+        return {};
+
+    juce::String hint (otherIsHost ? "It holds a host pattern bank: turn host mode on"
+                                   : "It holds a native pattern bank: turn host mode off");
+    hint << (bankAsked ? " to load it." : " and load it as a bank.");
+    return hint;
+}
+
+// The hint for a refused document: what it holds instead of what was asked
+// for, and how to load that. Empty when there is nothing better to suggest.
+juce::String describeOtherContents (const DrumMachineSeq& sequencer, const juce::XmlElement& document,
+                                    int currentType, bool bankAsked)
+{
+    if (sequencer.isBankXml (document, currentType))
+    {
+        // The right kind and still refused: no other command would help.
+        if (bankAsked)
+            return {};
+        return "It holds a pattern bank: load it as a bank instead.";
+    }
+
+    const auto otherStoreHint = describeBankOfOtherStore (sequencer, document, currentType, bankAsked);
+    if (otherStoreHint.isNotEmpty())
+        return otherStoreHint;
+
+    if (bankAsked && sequencer.isPatternXml (document, currentType))
+        return "It holds a single pattern: load it as a pattern instead.";
+    return {};
+}
 } // namespace
 
 void DrumMachineEditor::popupMenuItemChosen (PopupMenuEx* menu, int itemId, bool)
@@ -21,9 +68,9 @@
         return;
 
     if (menu == &loadMenu && itemId == patternItem)
-        load (loadPatternTitle, sequencer->getPatternFileExtensions(), &DrumMachineSeq::loadPatternFile, "pattern");
+        load (loadPatternTitle, sequencer->getPatternFileExtensions(), &DrumMachineSeq::loadPatternFile, patternNoun);
     else if (menu == &loadMenu && itemId == bankItem)
-        load (loadBankTitle, sequencer->getBankFileExtensions (getBankType()), &DrumMachineSeq::loadBankFile, "pattern bank");
+        load (loadBankTitle, sequencer->getBankFileExtensions (getBankType()), &DrumMachineSeq::loadBankFile, bankNoun);
     else if (menu == &saveMenu && itemId == patternItem)
         savePatternFile();
     else if (menu == &saveMenu && itemId == bankItem)
@@ -63,8 +110,21 @@
 
 void DrumMachineEditor::showReadFailure (const juce::String& title, const juce::File& file, const juce::String& what)
 {
-    // Nothing changed; the user hears why.
-    alert = Kyx::showOkAlert (title, "'" + file.getFullPathName() + "' holds no " + what + " that can be read.", this);
+    // Nothing changed; the user hears why, and what the file holds instead
+    // when another command or the other mode would load it.
+    juce::String message = "'" + file.getFullPathName() + "' holds no " + what + " that can be read.";
+
+    const auto* sequencer = drumMachine.getSequencer();
+    const auto document = juce::parseXML (file);
+    if (sequencer != nullptr && document != nullptr)
+    {
+        // The mode of now, which the user sees beside the alert.
+        const auto hint = describeOtherContents (*sequencer, *document, getBankType(), what == bankNoun);
+        if (hint.isNotEmpty())
+            message << " " << hint;
+    }
+
+    alert = Kyx::showOkAlert (title, message, this);
     addChildComponent (*alert);
     alert->show();
 }
